The close-month dialog tells the user that a month is closed, but not who closed it or when, although the program records both. Someone deciding whether to reopen a month has to find that out elsewhere. Hovering over the state text of a closed month should show the date, time and user of the closing, as far as they are recorded; an open month should show no such hint. If the month turns out to be closed already when the user confirms closing it, the message should say so and give the same details, instead of reporting a fresh closing.

showState asks closed_months::isClosed about the selected month and reduces the answer to one of two texts, "Месяц закрыт" or "Месяц открыт". The bool is all it has, so the dialog can say nothing about the closing itself. The domain layer does know more: closed_months::list returns ClosedMonth records with year, month, closedAt and closedBy. The need is to bring that record to the place where the user looks at the state.

onCloseClicked has a related gap. closed_months::close returns false when the month was already closed, and the present call drops that result. The message "Месяц %1 г. закрыт." therefore appears even when somebody else closed the month between the last showState and the confirmation. The user then believes the closing is theirs. This is also the moment when the name and time matter most, so both places belong to the same change.

I put the details in the tooltip of StateLabel and leave its text alone. The header documents that label as holding exactly "Месяц открыт" or "Месяц закрыт", and a test or another window may compare it. A separate label would be more visible, but it would need room in the layout and probably a new member in the header. The tooltip needs neither, and an empty tooltip displays nothing, which is right for an open month.

The lookup goes into a file-local function, closedDetails, which walks the result of closed_months::list and picks the record whose month and year both match. Comparing only the month would mix up the same month of different years. The list holds at most one record per closed month, probably, so reading all of it is cheap, and showState reads it only when isClosed has answered true. An open month costs no additional query.

The order inside showState matters. Both reads come before StateLabel changes, so if the second one throws, the label and the buttons still agree with each other. The error then leaves showState just as an error from isClosed does now. A month reopened by another client between the two reads has no record in the list. closedDetails then returns an empty string and the tooltip stays empty. An invalid closedAt or an empty closedBy is left out of the details, so no stray comma appears.

Take March 2024, closed on 05.04.2024 at 09:12 by the user payroll1. Today the label reads "Месяц закрыт" and has no tooltip from showState. With the change the label reads the same, and its tooltip is "Закрыт: 05.04.2024 09:12, payroll1". If the user then selects an open month, the label reads "Месяц открыт" and the tooltip is set back to an empty string, so the details of March do not linger.

Now suppose the dialog shows March 2024 as open, payroll1 closes it elsewhere, and the user confirms the closing here. Today close returns false and the message still says "Месяц март 2024 г. закрыт." With the change the message says "Месяц март 2024 г. уже был закрыт раньше." and its second line carries the tooltip text. showState has just refreshed that tooltip, so I take the details from there rather than query a third time. If the tooltip is empty, the message is the first line alone. When close returns true, the message stays as it is.

A test should pin down that the tooltip of a closed month contains closedBy and the formatted closedAt, that it is empty for an open month, and that moving from a closed month to an open one clears it. A second test should close the month on the connection from within the scripted confirmation, answer Yes, and expect the "уже был закрыт раньше" message. A closed month with the same number in another year is worth including, because it guards the comparison of both fields. The comment at the top of the source describes what showState does, so it has to mention the tooltip and the second message as well.

@@ -3,9 +3,11 @@
  * a state label, a reason field and three buttons. OpenFromMenu presets the selectors to the
  * previous month with signals blocked and clears the reason. It then reads the state once and
  * shows the dialog modally only if that read succeeded. showState asks closed_months about the
- * chosen month on the shared connection and enables only the actions that fit that state. Each
+ * chosen month on the shared connection and enables only the actions that fit that state. For a
+ * closed month it also puts who closed it and when into the tooltip of the state label. Each
  * action asks for confirmation, writes through closed_months, then calls showState again so the
- * buttons follow the new state.
+ * buttons follow the new state. Closing a month that was closed meanwhile says so, with the same
+ * details.
  */
 #include "windows/journal/close_month_dialog.h"
 
@@ -26,6 +28,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the month was closed and by whom, e.g. "05.04.2024 09:12, payroll1". A part that is not
+// recorded is left out; the text is empty when the month has no closing record.
+QString closedDetails(db::Connection& conn, int month, int year)
+{
+    for (const closed_months::ClosedMonth& record : closed_months::list(conn)) {
+        if (record.month != month || record.year != year)
+            continue;
+        QStringList parts;
+        if (record.closedAt.isValid())
+            parts << record.closedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (!record.closedBy.isEmpty())
+            parts << record.closedBy;
+        return parts.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+} // namespace
 
 CloseMonthDialog::CloseMonthDialog(QWidget* parent) : QDialog(parent)
 {
@@ -116,8 +139,13 @@
 
 void CloseMonthDialog::showState()
 {
-    const bool closed = closed_months::isClosed(app().sharedQueries->ADO_DB, month(), year());
+    db::Connection& conn = app().sharedQueries->ADO_DB;
+    const bool closed = closed_months::isClosed(conn, month(), year());
+    // Read before any widget changes, so a failure here leaves the label and the buttons in step.
+    const QString details = closed ? closedDetails(conn, month(), year()) : QString();
     StateLabel->setText(closed ? QStringLiteral("Месяц закрыт") : QStringLiteral("Месяц открыт"));
+    // An empty tooltip shows nothing, so an open month keeps no details of the one before it.
+    StateLabel->setToolTip(details.isEmpty() ? QString() : QStringLiteral("Закрыт: %1").arg(details));
     // Close and Reopen are never enabled together, and the reason can be typed only while
     // reopening is possible.
     CloseButton->setEnabled(!closed);
@@ -138,8 +166,18 @@
         return;
     // The state is refreshed before the message, so the buttons already show the closed month
     // while the message is on screen.
-    closed_months::close(app().sharedQueries->ADO_DB, month(), year());
+    const bool closedNow = closed_months::close(app().sharedQueries->ADO_DB, month(), year());
     showState();
+    if (!closedNow) {
+        // The month was closed elsewhere after its state was read here; showState has just put the
+        // details of that closing into the tooltip.
+        QString text = QStringLiteral("Месяц %1 г. уже был закрыт раньше.").arg(name);
+        const QString details = StateLabel->toolTip();
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        msg::info(text, QStringLiteral("Закрытие месяца"));
+        return;
+    }
     msg::info(QStringLiteral("Месяц %1 г. закрыт.").arg(name), QStringLiteral("Закрытие месяца"));
 }
 
